The crash tests kill a whole-game replacement at random moments and check that the game file is always the old one or the new one. Undoing a replacement also rewrites the whole game file, but here no undo is ever killed partway. Cover it in the same way. A killed undo must leave either the replaced file or the original one. If it had not taken effect, asking again must restore the original. If it had, a second undo must be refused and the file left alone. An author who undoes a replacement relies on this as much as one who makes it.

The existing test writes the old game, forks a child that calls findtext::replaceInFile, and kills the child with SIGKILL after a random delay. It then requires the file to equal either old or replaced. Afterwards it runs the replacement again and checks that the result is replaced, and that an undo record is present exactly when the kill had left the old file. That record is never used, because only its presence is compared with now == old. The second operation that rewrites the whole game, findtext::undoReplace, therefore has no crash coverage here.

The header for undoReplace promises that it writes record.before back under the lock when the file holds exactly record.after, and throws ReplaceError otherwise. That gives a killed undo two legal outcomes, and each has its own follow-up. If the file still holds the replaced bytes, the undo never took effect and the same record must still work. If the file already holds the old bytes, the undo is complete and a second one must be refused.

The undo needs its own test rather than another stage inside the replacement loop. A fatal failure in a replacement round would otherwise hide the undo result, and the name killedReplaceLeavesTheOldFileOrTheNewOne would no longer describe what runs. The fork, start signal, delay, kill and status check are the same for both operations, though, so copying them would leave two versions of the most delicate part of the file. I move that sequence into killDuring, which takes the write to run and the delay in nanoseconds, and both tests call it.

The checks inside the moved sequence have to stay fatal. An ASSERT_TRUE in a helper returns only from that helper, so a plain call would let the test carry on after a child that never started or that ended with a wrong status. For that reason killDuring returns void, which ASSERT_TRUE requires, and both loops wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops in the round that failed. The accepted statuses stay -SIGKILL and 0. A child whose body throws exits with 99, which neither value matches, so an undo wrongly refused in the child is reported too. Only the failure message changes: it now speaks of the writer, since the child may be doing either operation.

The undo also needs its own timing. It does not have to search the game for matches, so it is probably faster than the replacement, and a delay based on the replacement's duration would put many kills after the undo had already finished. I time one complete undo and draw each delay from 0 to twice that duration, as the replacement test does with its own measurement. If the undo takes 4,000,000 ns, the delays fall between 0 and 8,000,000 ns. That spread aims at the time before, during and after the write, although where each kill lands still depends on the scheduler.

Take round 3 of the replacement test, which seeds its generator with 1003. The child used to be forked in the loop body, and now killDuring forks it, with the delay coming from the same first call to random.between. If the kill lands before the file is replaced, now equals old, the repeated replacement returns an undo record, and the file ends as replaced, exactly as today. The only difference is that the delay is drawn before the fork instead of after the start signal, which does not change its value.

In round 3 of the undo test the generator is seeded with 2003 and the file starts as record->after. If the kill lands early, the file still holds those bytes, so the second undoReplace must not throw and the file must then equal old. If the kill lands late, the file already equals old, so the second call must throw findtext::ReplaceError and the file must still equal old. The present lines run neither of these cases.

Several preconditions keep the new checks meaningful. The replacement must return an undo record, otherwise there is nothing to undo, so the test stops there with a message if it does not. The complete undo used for timing must itself restore old before any child is killed. Each round writes record->after again first, so no round inherits the state the previous one left. The replacement text is plain ASCII, because this test is about restoring bytes and the Polish replacement is already used in the other one.

The check after the kill compares whole contents, so a truncated or mixed file fails in either direction. I do not require both outcomes to appear within the 25 rounds, because a loaded machine could put every kill on one side and make a correct program fail. Since killDuring takes a std::function, the file now includes functional directly. The opening comment should mention the undo as well, since it states what the file covers.

@@ -1,5 +1,5 @@
-// A replacement across the whole game killed with SIGKILL at random moments: the game file is
-// always the old file or the new one, and the next write goes through.
+// A replacement across the whole game, or its undo, killed with SIGKILL at random moments: the
+// game file is always the old file or the new one, and the next write goes through.
 #include "Cp1250.h"
 #include "FindReplace.h"
 #include "GameGenerator.h"
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -30,6 +31,23 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     while (nanosecondsSince(start) < ns) {
     }
+}
+
+// Runs `write` in a child and kills it `delay` nanoseconds after it started (or it was done).
+void killDuring(const std::function<void()>& write, std::int64_t delay) {
+    Pipe started;
+    const pid_t child = testing::spawn([&] {
+        started.closeRead();
+        started.send(1);
+        write();
+        return 0;
+    });
+    started.closeWrite();
+    ASSERT_TRUE(started.receive());
+    pause(delay);
+    ::kill(child, SIGKILL);
+    const int status = testing::waitFor(child);
+    ASSERT_TRUE(status == -SIGKILL || status == 0) << "the writer ended with " << status;
 }
 
 TEST(ReplaceCrashSafety, killedReplaceLeavesTheOldFileOrTheNewOne) {
@@ -56,19 +74,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         writeFileAtomic(path, old);
         gen::Random random(1000 + static_cast<std::uint64_t>(round));
-        Pipe started;
-        const pid_t child = testing::spawn([&] {
-            started.closeRead();
-            started.send(1);
-            findtext::replaceInFile(path, query, replacement);
-            return 0;
-        });
-        started.closeWrite();
-        ASSERT_TRUE(started.receive());
-        pause(random.between(0, 2 * took));
-        ::kill(child, SIGKILL);
-        const int status = testing::waitFor(child);
-        ASSERT_TRUE(status == -SIGKILL || status == 0) << "replace ended with " << status;
+        ASSERT_NO_FATAL_FAILURE(
+            killDuring([&] { findtext::replaceInFile(path, query, replacement); },
+                       random.between(0, 2 * took)));
 
         const std::string now = testing::slurp(path);
         ASSERT_TRUE(now == old || now == replaced) << "the file is neither the old nor the new one";
@@ -82,5 +90,41 @@
     RecordProperty("new_file_seen", sawNew);
 }
 
+TEST(ReplaceCrashSafety, killedUndoLeavesTheReplacedFileOrTheOldOne) {
+    constexpr int kRounds = 25;
+    TempFolder folder;
+    const std::string path = folder.file("gra.pgt");
+    const std::string old = gen::generateGame({2000, 7});
+    const findtext::Query query{"smok", true, true, {}};
+    writeFileAtomic(path, old);
+    const auto record = findtext::replaceInFile(path, query, "waz").undo;
+    ASSERT_TRUE(record.has_value()) << "the generated game has no word to replace";
+
+    // An undo searches nothing, so its kills are spread over its own time.
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    findtext::undoReplace(*record);
+    const std::int64_t took = nanosecondsSince(start);
+    ASSERT_EQ(testing::slurp(path), old);
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        writeFileAtomic(path, record->after);
+        gen::Random random(2000 + static_cast<std::uint64_t>(round));
+        ASSERT_NO_FATAL_FAILURE(killDuring([&] { findtext::undoReplace(*record); },
+                                           random.between(0, 2 * took)));
+
+        const std::string now = testing::slurp(path);
+        ASSERT_TRUE(now == old || now == record->after) << "the file is neither of the two";
+        // An undo the kill stopped can be made again; one that was done is refused.
+        if (now == old) {
+            EXPECT_THROW(findtext::undoReplace(*record), findtext::ReplaceError);
+        } else {
+            EXPECT_NO_THROW(findtext::undoReplace(*record));
+        }
+        EXPECT_EQ(testing::slurp(path), old);
+    }
+}
+
 } // namespace
 } // namespace velmora
